The table's column headers ignore the colour that every batch column carries, so with several batches side by side it is hard to match a header to its series. Show each batch column's header text in that column's colour, and keep it current when the colour changes.

headerData() answers for one role. Its first condition returns an empty QVariant whenever role is not Qt::DisplayRole, so a header view that asks for a foreground gets nothing and paints the text in its default colour. The batch already knows the colour through columnColor(position), and locate() already turns a section into a batch and a position. Only the last step is missing: handing that colour out.

I use Qt::ForegroundRole because header views already read a brush from it, so the window needs no delegate or painting code. The header text stays as it is, which matters because existing tests compare it, for example with "Bean". The time column belongs to no batch, so for the new role section 0 returns an empty QVariant and keeps the default colour. A column whose colour was never set is black by default, so its header becomes explicitly black even where the palette would use another text colour. I accept that, since black is the colour the column reports.

A colour can also change while the table is on screen, and Batch reports this with columnColorChanged(position). A model reset would be too much for one header, so I emit headerDataChanged() for that single section. The section is 1 for the time column, plus the column counts of the batches before this one, plus the position. The index of the batch is the size of m_batchList before the append, and m_columnCounts has its entries in the same order. The cached counts can lag behind the batch until the queued reset. A colour report for a column that is not in the table yet is therefore skipped, because the reset makes views read the headers again. In the other direction, headerData() returns no brush when the batch has already lost the column.

With column counts 3 and 2, section 5 is position 1 of the second batch. If that column is red, headerData(5, Qt::Horizontal, Qt::ForegroundRole) gives an empty QVariant today and a red brush afterwards. Setting the column to blue then emits headerDataChanged(Qt::Horizontal, 5, 5). A test should pin down both results, the empty foreground of section 0 and the unchanged display texts.

@@ -138,16 +138,22 @@
 
 QVariant MultiBatchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()
+        || (role != Qt::DisplayRole && role != Qt::ForegroundRole))
         return {};
     if (section == 0)
-        return tr("Time");
+        return role == Qt::DisplayRole ? QVariant(tr("Time")) : QVariant();
     int batchIndex = 0;
     int position = 0;
     if (!locate(section, &batchIndex, &position))
         return {};
-    return m_batchList.at(batchIndex)->columnName(position);
+    const Batch *batch = m_batchList.at(batchIndex);
+    if (role == Qt::DisplayRole)
+        return batch->columnName(position);
+    // The batch may have lost the column before the queued reset.
+    if (position >= batch->columns())
+        return {};
+    return QBrush(batch->columnColor(position));
 }
 
 Qt::ItemFlags MultiBatchModel::flags(const QModelIndex &index) const
@@ -197,6 +203,16 @@
     };
     connect(batch, &Batch::cleared, this, restart);
     connect(batch, &Batch::batchLoaded, this, restart);
+    // Only the header shows the colour, so one section is announced instead of a rebuild.
+    const qsizetype batchIndex = m_batchList.size();
+    connect(batch, &Batch::columnColorChanged, this, [this, batchIndex](int position) {
+        // A column that still waits for the queued reset has no section yet.
+        if (position < 0 || position >= m_columnCounts.at(batchIndex))
+            return;
+        const int section = std::accumulate(
+            m_columnCounts.cbegin(), m_columnCounts.cbegin() + batchIndex, 1 + position);
+        Q_EMIT headerDataChanged(Qt::Horizontal, section, section);
+    });
     // The batch, its column count, the row times and the snapshot enter within one reset, because
     // locate() and firstChangedRowTime() rely on these lists having one entry per batch in the
     // same order.
